A tag text that is longer than the length limit can end badly today. The cut keeps surrogate pairs whole, but it can still separate a letter from its combining accent, so the shown title, artist or album ends in a different letter than the tag has. A cut right after a space also leaves that space at the end, although cleaned texts are meant to be trimmed. Overlong texts should end at a whole user-visible character, without a trailing space, and stay within the limit. An absurdly long stack of marks must not make the text disappear.

When the cleaned text in out is longer than SongInfo::MaxTextLength, cleanTagText sets cut to that limit, which is 1000 UTF-16 code units, and moves it back by one if the last kept unit is a high surrogate. Then it truncates. This protects code points, but what a reader sees as one character can consist of several code points, and the present check does not look at that. The header promises a cut "without splitting a character", so the result falls short of it for decomposed text.

Take a text of 999 times x, then e, then U+0301, then more letters. The e is at index 999 and the accent at index 1000. The present code finds that index 999 is not a high surrogate, keeps 1000 units, and the text ends in a plain e instead of é. What I want is a text of 999 units that ends in the last x, because the accented letter does not fit as a whole.

The second problem lies in the order of the steps. out is trimmed first and truncated afterwards. With 999 times x, one space and another word, the space is at index 999, so the present result has 1000 units and ends in that space. It should have 999 units. Since the collecting loop turns every white space character into u' ' and collapses runs, there is at most one such space before the cut, and a single check is enough.

For the first problem, QtCore already has the right tool: QTextBoundaryFinder in Grapheme mode. I set it to the limit, keep the limit if isAtBoundary says so, and otherwise take toPreviousBoundary. Moving forward to the next boundary is not an option, because the text would then exceed MaxTextLength. Testing the next character for a mark category by hand would handle accents but miss other sequences that belong together, such as conjoining Hangul letters. Composing the text first would alter texts that need no cut, and not every letter and mark have a composed form.

Going back to the previous boundary has one bad case. If a text is one x followed by 1500 combining accents, the whole text is a single cluster that begins at index 0, and cutting there would leave nothing. An empty title makes the desktop show the file name, which is worse than a shortened stack of marks. I therefore let the cut give up at most 32 units. If the boundary is further back than that, the old rule applies: cut at the limit, or one unit earlier if a surrogate pair would be split. This input keeps 1000 units, as it does now. Ordinary clusters, including long emoji sequences, should fit well within 32 units. The same fallback also covers toPreviousBoundary returning -1.

The boundary decision needs the code point that follows the cut, so I have to check that the collecting loop still provides it. The loop runs while out.size() is at most MaxTextLength + 1, so for a long enough text it stops with at least 1002 units, and surrogate pairs are appended together. The code point that starts at index 1000 is therefore complete. trimmed can remove only one space at the end, and if that brings the text down to 1000 units, no cut happens at all. The loop condition can stay, but its comment should mention this second reason for the extra units, because someone might otherwise tighten the bound.

I put the decision into a small helper in an unnamed namespace, because the surrogate rule, the cluster rule and the space rule all answer the same question: where the text ends. cleanTagText then only truncates at the position it gets. songInfoFromTags and the module name path in the playback controller both go through cleanTagText, so titles, artists and albums follow the same rule without further work.

Texts within the limit do not reach the helper, so they stay as they are, and the boundary analysis costs nothing for them. For a long run of plain x the limit is itself a boundary, so 1000 units remain. If an emoji pair straddles the limit after 999 single units, the cluster begins at index 999 and the result has 999 units, the same as under the present surrogate check.

Tests should pin down the accented letter across the limit, the space just before the limit, and the single letter with 1500 accents, which must keep 1000 units. A letter whose accent ends exactly at the limit should also be covered, because it must be kept whole. I would avoid exact expectations for joined emoji sequences, since their boundaries probably depend on the Unicode rules of the Qt version in use.

@@ -1,15 +1,42 @@
 /*
  * Turns raw tag bytes into text and an image fit to show. cleanTagText decodes and tidies one
- * text. songInfoFromTags runs it over the title, each artist and the album, and keeps the image
- * only when its size is within the limit and imageExtension recognises its first bytes as JPEG or
- * PNG.
+ * text; cutPosition picks the place where a text that is too long ends, so that no letter loses
+ * its accent there. songInfoFromTags runs cleanTagText over the title, each artist and the album,
+ * and keeps the image only when its size is within the limit and imageExtension recognises its
+ * first bytes as JPEG or PNG.
  */
 #include "playback/SongInfo.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "playback/engines/SongTags.h"
+
+namespace {
+
+// The most units a cut gives up to keep a grapheme cluster whole. Real clusters are shorter; a
+// letter under an endless stack of marks is cut between code points instead, as going back to
+// its start could leave no text at all.
+constexpr qsizetype MaxClusterBacktrack = 32;
+
+// Where to cut a cleaned text that is longer than MaxTextLength: at the limit, or before the
+// grapheme cluster that reaches across it, and never right after a space.
+qsizetype cutPosition(const QString& text) {
+    constexpr qsizetype limit = SongInfo::MaxTextLength;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    clusters.setPosition(limit);
+    qsizetype cut = clusters.isAtBoundary() ? limit : clusters.toPreviousBoundary();
+    if (cut < limit - MaxClusterBacktrack) {
+        // A pair cut in half loses its high unit too, leaving MaxTextLength - 1 units.
+        cut = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    }
+    // Runs of white space are one space by now, so there is at most one to drop.
+    if (text.at(cut - 1) == u' ') --cut;
+    return cut;
+}
+
+}  // namespace
 
 QString cleanTagText(const QByteArray& raw, bool latin1Fallback) {
     QString text;
@@ -25,7 +52,9 @@
     QString out;
     out.reserve(std::min<qsizetype>(text.size(), SongInfo::MaxTextLength + 1));
     // Collecting stops just past MaxTextLength + 1 units: no leading space is ever added and
-    // trimming removes at most one trailing space, so nothing further could survive the cut.
+    // trimming removes at most one trailing space, so nothing further could survive the cut. The
+    // code point right after the limit is always collected whole; cutPosition needs it to see
+    // whether a cluster reaches across the limit.
     for (qsizetype i = 0; i < text.size() && out.size() <= SongInfo::MaxTextLength + 1; ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -44,12 +73,7 @@
         out += space ? QChar(u' ') : c;
     }
     out = out.trimmed();
-    if (out.size() > SongInfo::MaxTextLength) {
-        qsizetype cut = SongInfo::MaxTextLength;
-        // A pair cut in half loses its high unit too, leaving MaxTextLength - 1 units.
-        if (out.at(cut - 1).isHighSurrogate()) --cut;
-        out.truncate(cut);
-    }
+    if (out.size() > SongInfo::MaxTextLength) out.truncate(cutPosition(out));
     return out;
 }
 
